The fixed assignments behind the motor page are hard to check and easy to get wrong. In `effectOf`, most slider rows appear only as an offset to add to the index, so the row has to be worked out or taken from a comment. The four known PWM labels are spelled out in `pwmTickedButton`, and two of them again in `pwmCaptions`. Please restate these assignments, and the code runs in `motorTypeRow`, so that each row and each PWM label can be read directly and is stated once. Every result must stay exactly as it is today.

`effectOf` decides where one byte of a motor group goes on the page. At present it is a switch over the group, with inner switches for `Extended`, `Distance` and `BrakeDistance`. Most groups with several indexes end in `sliderRun`, which takes the index, the bounds of the run and an offset, and returns a `Slider` effect whose row is index plus offset. The results are right. The difficulty lies in reading the code and in changing it safely.

The offset is the cause of that difficulty. `Control` passes 5, `Trim` passes 3 and `Unknown1E` passes 31, and none of these numbers is a row of its own group. They are differences between a row and an index, which is why a comment above the cases has to repeat the real rows: 6 to 14 for `Control`, 4 to 5 for `Trim`, 32 to 33 for `Unknown1E`. If someone changes an offset and forgets the comment, the two disagree and nothing points it out.

The same fact also takes several shapes. `Distance` states row 28 directly for its indexes 4 and 5, but reaches rows 25 to 27 through `sliderRun` with offset 24. `BrakeDistance` gives rows 30 and 31 in two separate cases, although they form a run like any other. `Gear` computes index minus 1 on its own. To find out which group fills a certain row, I have to evaluate each of these forms in my head.

`motorTypeRow` already shows the better form. It keeps a small array of runs, each with a first code, a last code and a first row, and the row follows from the distance to the first code. That is the relation `effectOf` needs as well. I therefore want one `Run` type for both, with `holds` for the bounds and `rowOf` for the row, so that the arithmetic exists once and the numbers in the data are real rows.

On top of `Run` I put a `Route`, which is a group, a run of indexes and a `Kind`, and an array `Routes` of them. `effectOf` then looks for the first entry whose group matches and whose run holds the index. The two halves of a 16-bit slider become two entries with the same row and different kinds, for example `Extended` index 2 as `SliderHighByte` and index 3 as `SliderLowByte`, both at row 16.

Some kinds carry no row: the two PWM bytes, the two regulator settings and `BrakeWayConfig`. Today they are returned as an `Effect` with only the kind set, so the row keeps its default of -1. `Effect` has a defaulted equality that compares the row too, so I must not let another number slip in. Each of these entries covers a single index with a first row of -1, and `rowOf` then gives -1 plus 0, which is the same value as before.

The one-byte groups need care. `Direction`, `Brake`, `Type`, `BrakeABC` and `BrakeSX` ignore the index altogether; the comment says that the routing hands over index 1 only, but the function itself answers for any index. If I listed them with a run from 1 to 1, index 2 would suddenly give `Kind::None`. I could add a marker for "any index" to the array, but it would complicate `Run` for five entries that are already plain. They stay in the switch, with a comment saying why.

This has a cost. A switch without a `default` lets the compiler warn about an enumerator that has no case, and the shortened switch needs a `default` that goes on to the array. A new `Group` without an entry would then quietly have no effect on the page. I accept this because groups are rarely added, most likely, and because each assignment becomes a single line to compare with the row table. An index outside every run, or a value outside the enumerators, still ends in an empty `Effect`.

The regulator groups must keep their restriction. They are two bytes long, but only index 1 is a setting that the page shows, and a later index 2 must not overwrite it. As entries they cover index 1 alone, so index 2 finds nothing and gives `Kind::None`, as it does now. The comment that explains this moves along with them, since the reason cannot be seen from the numbers.

The PWM labels have a related problem. `pwmTickedButton` compares the label with `061Ah` and `07A1h` for button 0, and with `0C35h` and `0F42h` for button 1. `pwmCaptions` then names `07A1h` and `0F42h` again to choose the 20 and 40 kHz captions. Each label has two properties, a button and a frequency family, but these are spread over two functions. I want one array, `PwmCodes`, that states both next to the label, and one lookup that both functions use.

Labels that are not among the four need separate treatment in each function. The label arrives byte by byte, so an intermediate text such as `071Ah` is normal while only the high byte is new. Today it ticks no button, so the result is -1, and it gets the captions 15 kHz and 30 kHz. The lookup returns a null pointer for it. `pwmTickedButton` turns that into -1, and `pwmCaptions` falls through to the same pair as before. I do not want to report an unknown family, because the window takes the two captions directly from the result.

Two values show that the arithmetic agrees. For `Control` with index 3, `sliderRun` computes 3 plus 5 and gives a `Slider` at row 8; the new entry starts at index 1 and row 6, so `rowOf` gives 6 plus 3 minus 1, again 8. For motor type code 37, the run from 35 to 39 starts at row 16, and both forms give 18. Code 9 lies in no run and still gives -1.

The signatures of all four functions stay as they are, so the window that calls `effectOf`, `pwmTickedButton` and `pwmCaptions` needs no change, and neither does the check that compares `motorTypeRow` with expected rows. `sliderRun` loses its last use once the runs are data, so it goes away. The comment at the top should say where the assignments are now found, because that is the first thing the next reader will want to know.

A test of this should go through every group with indexes 0 to 10 and compare the whole `Effect`, including the row of -1 for the kinds without one. The important cases are the ends of each run, the paired bytes at rows 16 and 28, index 2 of the regulator groups, and a one-byte group with an index other than 1. For the PWM part, the four labels and one intermediate label such as `071Ah` should be checked against both the button and the captions.

@@ -1,7 +1,8 @@
 /*
  * Routes each byte read from the motor block to a control of the motor page. groupOf matches a
  * reply CV against the eighteen group CVs held in MfxConfigModel. effectOf turns the group and
- * index into an Effect, a kind plus a row of MfxMotorHandlers' row table. The remaining functions
+ * index into an Effect, a kind plus a row of MfxMotorHandlers' row table. Routes lists which indexes
+ * go to which rows, PwmCodes lists the known PWM labels. The remaining functions
  * convert single values: pop-up rows for codes, a leading number from field text, a byte merged
  * into a 16-bit value, and PWM label text.
  */
@@ -22,18 +23,82 @@
     return value >= first && value <= last;
 }
 
-// Slider rows run on from a group's first index: row = index + offset.
-Effect sliderRun(qint64 index, qint64 first, qint64 last, qint64 offset)
-{
-    // For example, Control index 3 gives row 3 + 5 = 8; an index outside first..last gives
-    // Kind::None.
-    return inRange(index, first, last) ? Effect{Kind::Slider, index + offset} : Effect{};
-}
+// The numbers first..last, where first stands for firstRow and each later number for the next row.
+struct Run
+{
+    qint64 first;
+    qint64 last;
+    qint64 firstRow;
+
+    bool holds(qint64 number) const { return inRange(number, first, last); }
+    qint64 rowOf(qint64 number) const { return firstRow + number - first; }
+};
+
+// What a run of indexes of one group does on the page.
+struct Route
+{
+    Group group;
+    Run indexes;
+    Kind kind;
+};
+
+// For example, Control index 3 gives row 6 + 3 - 1 = 8. Kinds that use no row have the row -1 and
+// a run of one index.
+constexpr Route Routes[] = {
+    {Group::SpeedTable, {1, 2, 0}, Kind::Slider},
+    {Group::Xcel, {1, 2, 2}, Kind::Slider},
+    {Group::Trim, {1, 2, 4}, Kind::Slider},
+    {Group::Control, {1, 9, 6}, Kind::Slider},
+    {Group::Extended, {1, 1, 15}, Kind::Slider},
+    // A 16-bit slider takes two indexes, the high byte first, and both name its row.
+    {Group::Extended, {2, 2, 16}, Kind::SliderHighByte},
+    {Group::Extended, {3, 3, 16}, Kind::SliderLowByte},
+    {Group::Extended, {4, 4, 17}, Kind::Slider},
+    {Group::Distance, {1, 3, 25}, Kind::Slider},
+    {Group::Distance, {4, 4, 28}, Kind::SliderHighByte},
+    {Group::Distance, {5, 5, 28}, Kind::SliderLowByte},
+    {Group::BrakeDistance, {1, 1, -1}, Kind::BrakeWayConfig},
+    {Group::BrakeDistance, {2, 3, 30}, Kind::Slider},
+    {Group::Unknown1E, {1, 2, 32}, Kind::Slider},
+    {Group::ControlInfoMT, {1, 5, 36}, Kind::Slider},
+    {Group::Pwm, {1, 1, -1}, Kind::PwmHighByte},
+    {Group::Pwm, {2, 2, -1}, Kind::PwmLowByte},
+    {Group::Gear, {1, 2, 0}, Kind::GearByte},
+    // The regulator groups are two bytes long, but only index 1 is a setting
+    // the page shows; a later index 2 must not overwrite it.
+    {Group::ReglerAnalog, {1, 1, -1}, Kind::ReglerAnalog},
+    {Group::ReglerTyp, {1, 1, -1}, Kind::ReglerTyp},
+};
 
 QString twoHexDigits(qint64 value)
 {
     // Only the low byte is used, padded to two upper-case digits, so 10 becomes "0A".
     return QString::number(value & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A known PWM label: the radio button it ticks and the frequency family it belongs to.
+struct PwmCode
+{
+    QStringView label;
+    qint64 button;
+    bool is20And40kHz; // otherwise 15 and 30 kHz
+};
+
+const PwmCode PwmCodes[] = {
+    {u"061Ah", 0, false},
+    {u"0C35h", 1, false},
+    {u"07A1h", 0, true},
+    {u"0F42h", 1, true},
+};
+
+// The entry for label, or nullptr when it is none of the known codes.
+const PwmCode *knownPwmCode(const QString &label)
+{
+    for (const PwmCode &code : PwmCodes) {
+        if (label == code.label)
+            return &code;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,56 +143,20 @@
 Effect effectOf(Group group, qint64 index)
 {
     switch (group) {
-    // Each offset maps the run onto its row-table rows: SpeedTable 0..1, Control 6..14, Xcel 2..3,
-    // Trim 4..5, 1E 32..33 and ControlInfoMT 36..40.
-    case Group::SpeedTable: return sliderRun(index, 1, 2, -1);
-    case Group::Control: return sliderRun(index, 1, 9, 5);
-    case Group::Xcel: return sliderRun(index, 1, 2, 1);
-    case Group::Trim: return sliderRun(index, 1, 2, 3);
-    case Group::Unknown1E: return sliderRun(index, 1, 2, 31);
-    case Group::ControlInfoMT: return sliderRun(index, 1, 5, 35);
-    case Group::Pwm:
-        if (index == 1)
-            return {Kind::PwmHighByte};
-        return index == 2 ? Effect{Kind::PwmLowByte} : Effect{};
-    // Gear index 1 and index 2 fill gear byte fields 0 and 1.
-    case Group::Gear: return inRange(index, 1, 2) ? Effect{Kind::GearByte, index - 1} : Effect{};
+    // Not in Routes, because their effect is the same whatever the index is.
     // One-byte groups: the routing hands over their index 1 only.
     case Group::Direction: return {Kind::Direction};
     case Group::Brake: return {Kind::BrakeSection};
     case Group::Type: return {Kind::Type};
     case Group::BrakeABC: return {Kind::Slider, 34};
     case Group::BrakeSX: return {Kind::Slider, 35};
-    // The regulator groups are two bytes long, but only index 1 is a setting
-    // the page shows; a later index 2 must not overwrite it.
-    case Group::ReglerAnalog: return index == 1 ? Effect{Kind::ReglerAnalog} : Effect{};
-    case Group::ReglerTyp: return index == 1 ? Effect{Kind::ReglerTyp} : Effect{};
-    case Group::Extended:
-        switch (index) {
-        case 1: return {Kind::Slider, 15};
-        // Indexes 2 and 3 are the high and low halves of the 16-bit slider in row 16.
-        case 2: return {Kind::SliderHighByte, 16};
-        case 3: return {Kind::SliderLowByte, 16};
-        case 4: return {Kind::Slider, 17};
-        default: return {};
-        }
-    case Group::Distance:
-        switch (index) {
-        // Distance index 4 and index 5 are the 16-bit slider of row 28, after single-byte rows
-        // 25..27 for indexes 1..3.
-        case 4: return {Kind::SliderHighByte, 28};
-        case 5: return {Kind::SliderLowByte, 28};
-        default: return sliderRun(index, 1, 3, 24);
-        }
-    case Group::BrakeDistance:
-        switch (index) {
-        case 1: return {Kind::BrakeWayConfig};
-        case 2: return {Kind::Slider, 30};
-        case 3: return {Kind::Slider, 31};
-        default: return {};
-        }
-    }
-    // Reached only for a value outside the enumerators.
+    default: break;
+    }
+    for (const Route &route : Routes) {
+        if (route.group == group && route.indexes.holds(index))
+            return {route.kind, route.indexes.rowOf(index)};
+    }
+    // The page shows no such byte.
     return {};
 }
 
@@ -136,17 +165,12 @@
     // Rows 9, 15 and 21 are separators; the runs after them are the motor
     // kinds 3 to 7 with 16 ("dynamisch reduziert"), 32 ("ohne Analogregelung")
     // or both added.
-    const struct
-    {
-        qint64 firstCode;
-        qint64 lastCode;
-        qint64 firstRow;
-    } runs[] = {{0, 8, 0}, {19, 23, 10}, {35, 39, 16}, {51, 55, 22}};
-    for (const auto &run : runs) {
+    constexpr Run runs[] = {{0, 8, 0}, {19, 23, 10}, {35, 39, 16}, {51, 55, 22}};
+    for (const Run &run : runs) {
         // For example, code 37 is in the run 35..39, giving row 16 + 2 = 18. Codes 9..18 and the
         // others between runs give -1.
-        if (inRange(code, run.firstCode, run.lastCode))
-            return run.firstRow + code - run.firstCode;
+        if (run.holds(code))
+            return run.rowOf(code);
     }
     return -1;
 }
@@ -198,17 +222,16 @@
 
 qint64 pwmTickedButton(const QString &label)
 {
-    if (label == u"061Ah" || label == u"07A1h")
-        return 0;
-    if (label == u"0C35h" || label == u"0F42h")
-        return 1;
+    const PwmCode *code = knownPwmCode(label);
     // Labels outside the four known codes tick neither button.
-    return -1;
+    return code ? code->button : -1;
 }
 
 std::pair<QString, QString> pwmCaptions(const QString &label)
 {
-    if (label == u"07A1h" || label == u"0F42h")
+    const PwmCode *code = knownPwmCode(label);
+    // An unknown label gets the captions of the 15 and 30 kHz family.
+    if (code && code->is20And40kHz)
         return {QStringLiteral("20 kHz"), QStringLiteral("40 kHz")};
     return {QStringLiteral("15 kHz"), QStringLiteral("30 kHz")};
 }
